The code in join_path that splits a path at its slashes and puts the parts back together is hard to follow. Index arithmetic, a deliberate extra pass at the end and a separator chosen by position obscure a simple job. Make the splitting and reassembly readable at a glance, because the game's file paths rest on it. Every result must stay exactly as it is today.

join_path splits whole by hand. It keeps a start offset, looks for the next '/', turns std::string::npos into whole.size(), cuts out a substring, and moves start one past end at the bottom of the loop. The condition is start <= whole.size(), which looks like an off-by-one error until the comment explains that the last part needs that pass. The reassembly has a similar wrinkle: joined starts as "/" or "", and a conditional on i decides whether a part gets a separator. The output is right, but a reader has to check the bounds to be sure of it.

What the loop does is read fields separated by '/', and std::getline with a delimiter already does that. With a std::istringstream over whole, the npos case, the inclusive bound and the advance of start all disappear, and the tests on part stay as they are. I could move the index loop into a helper function instead, but that would only relocate the arithmetic. The only extra need is the <sstream> header. For the reassembly, a range-based for that adds '/' whenever joined already holds something says directly what the separator is for. The root slash can then be put in front in one place, at the return.

The two ways of splitting differ in one respect. For "a/", the present loop reads "a" and then an empty part at offset 2, whereas std::getline delivers "a" and then stops. This cannot change the result, because the branch that keeps ordinary parts requires !part.empty(). The same holds when whole is empty: today one empty part is read and dropped, and afterwards no part is read. That condition also makes joined.empty() a safe test for the first part, since an empty string never enters parts and so joined is non-empty once one part has been appended.

Take whole as "/usr/bin/../share". Both versions read an empty part, "usr", "bin", ".." and "share", the ".." folds "bin" away, and the result is "/usr/share". Today the leading slash is in joined from the start; afterwards joined is "usr/share" and the return adds the slash. For "a/..", parts ends up empty and both versions return ".". For "/", both return "/": today because joined begins that way, afterwards because "/" is put before an empty joined. The comment above the return has to change with this, since it says that an absolute path is already "/" at that point.

The signature stays the same, so callers such as the server, which joins a folder with "scores.sqlite", need no change. A test should pin down the ends of the input, where the splitting differs: an empty path, "/", a trailing slash and doubled slashes. It should also cover "a/.." giving ".", and an absolute and a relative path of several parts, so that a missing or extra separator shows up.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "support/common.h"
 
 /* Set by the build from the install layout; the default is Debian's games layout. */
@@ -28,14 +30,10 @@
    const int absolute = !whole.empty() && whole[0] == '/';
 
    std::vector<std::string> parts;
-   size_t start = 0;
-   // The loop runs one step past the last '/' so that the final part is read. Empty parts from
-   // doubled or trailing slashes are dropped, and so are '.' parts.
-   while (start <= whole.size()) {
-      size_t end = whole.find('/', start);
-      if (end == std::string::npos)
-         end = whole.size();
-      std::string part = whole.substr(start, end - start);
+   std::istringstream unread(whole);
+   std::string part;
+   // Empty parts, from a leading '/' or doubled slashes, are dropped, and so are '.' parts.
+   while (std::getline(unread, part, '/')) {
       if (part == "..") {
          // A '..' removes the part before it unless that part is itself a kept '..'. Leading '..'
          // parts stay in a relative path ("../../x" stays as it is), but at an absolute root they
@@ -47,14 +45,17 @@
       } else if (!part.empty() && part != ".") {
          parts.push_back(part);
       }
-      start = end + 1;
    }
 
-   std::string joined = absolute ? "/" : "";
-   for (size_t i = 0; i < parts.size(); i++)
-      joined += (i ? "/" : "") + parts[i];
-   // A relative path that folds to nothing, such as "a/..", becomes "."; an absolute one is
-   // already "/".
+   std::string joined;
+   for (const std::string &kept : parts) {
+      if (!joined.empty())
+         joined += '/';
+      joined += kept;
+   }
+   // An absolute path that folds to nothing is "/"; a relative one, such as "a/..", becomes ".".
+   if (absolute)
+      return "/" + joined;
    return joined.empty() ? "." : joined;
 }
 
